Each ansilove moment test copies every logged frame of the scripted session and renders the door stream again from the first frame up to its own, so a run of the whole suite repeats the same copying and rendering for every moment. Let the moment tests share one rendering of the session and stop copying its frames, while they keep comparing the same pictures.

whole_session plays the script only once, because its result sits in a function-local static, but it returns the vector by value. Each caller therefore copies every frame. A Screen holds 80 by 25 cells of two bytes, so each frame carries at least 4000 bytes, and EveryScreenOfASessionArrivesAsItsCells asserts that there are more than 100 frames. That makes each call copy at least 400,000 bytes that the caller only reads.

The larger repetition is in DrawsTheDoorStreamAsTheCells. Each moment creates a new Renderer and renders from frame 0 until its predicate holds. Take one moment whose first matching frame is index 40 and another whose match is index 60. Today the first renders 41 screens and the second renders 61, of which the first 41 are exactly the ones already rendered. As long as it is neither reset nor told a terminal size, as here, a Renderer's output depends only on its style and the screens it has been given, so those bytes are identical both times.

The bytes for a moment are thus a prefix of the bytes for the whole session. I keep the full stream beside the frames, together with the stream's length after each frame, and return all of it by const reference. In the example, the two moments take the first ends[40] and ends[60] bytes, and within one process the shared stream is rendered once. Returning a reference alone would remove the copies but leave the repeated rendering. Storing a separate stream per frame would repeat the early bytes in every entry, whereas one offset per frame is enough. The Renderer overload that appends to a string suits this, since the length after each call is the offset I need.

The opening sequence that stands for the door starting is not part of the session's rendering, so the moment test still puts it in front of the prefix. The prefix has to include the matching frame itself, because the present loop appends that frame's bytes before it tests the predicate; ends[i] is recorded after frame i is rendered, so it does. If no frame matches, the index reaches frames.size(), and the assertion must stop the test before ends or frames is indexed. One cost remains: a moment run alone in its own process now renders the session to its end instead of stopping at its frame. I accept that, because such a process has to play the whole script anyway and no longer copies the frames.

The every-screen test keeps its own Renderer and its own loop, and only binds to the shared frames instead of copying them. It needs the bytes of each frame separately, and it renders the session only once, so there is little to gain there. No new test is needed: the existing picture comparison pins the prefix, since a wrong offset would probably leave the door picture at a different screen from the one drawn straight from the cells.

@@ -41,10 +41,17 @@
 
 constexpr Style DOOR{.cp437 = true};
 
+// A session's screens and the door stream that draws them one after another.
+struct Session {
+    std::vector<ScriptedTerminal::Frame> frames;
+    std::string stream;
+    std::vector<std::size_t> ends;  // the stream's length after each frame
+};
+
 // Every screen of FLiNTAPP: the title, the menu, each questionnaire with
-// the menu between them, the farewell.
-std::vector<ScriptedTerminal::Frame> whole_session() {
-    static const std::vector<ScriptedTerminal::Frame> frames = [] {
+// the menu between them, the farewell. Played and rendered once.
+const Session& whole_session() {
+    static const Session session = [] {
         formtest::TempDir dir;
         ScriptedTerminal term;
         const console::PcKey down = console::extended(console::scan::DOWN);
@@ -59,9 +66,15 @@
         const auto bound = console::bind(term);
         flintapp::main();
         console::present();
-        return term.frames();
+        Session played{term.frames(), {}, {}};
+        Renderer r(DOOR);
+        for (const auto& f : played.frames) {
+            r.render(f.screen, played.stream);
+            played.ends.push_back(played.stream.size());
+        }
+        return played;
     }();
-    return frames;
+    return session;
 }
 
 int palette(int pc) {
@@ -87,7 +100,7 @@
 }
 
 TEST(DoorStream, EveryScreenOfASessionArrivesAsItsCells) {
-    const auto frames = whole_session();
+    const auto& frames = whole_session().frames;
     ASSERT_GT(frames.size(), 100u);
     Renderer r(DOOR);
     e2e::VtermScreen vt(COLUMNS, ROWS);
@@ -224,23 +237,18 @@
 TEST_P(AnsiloveMoment, DrawsTheDoorStreamAsTheCells) {
     static const int images = IMG_Init(IMG_INIT_PNG);
     ASSERT_TRUE(images & IMG_INIT_PNG);
-    const auto frames = whole_session();
-    Renderer r(DOOR);
-    std::string stream = "\x1b[0m\x1b[H\x1b[2J";  // as the door starts
-    const Screen* at = nullptr;
-    for (const auto& f : frames) {
-        stream += r.render(f.screen);
-        if (GetParam().is(f.screen)) {
-            at = &f.screen;
-            break;
-        }
-    }
-    ASSERT_NE(at, nullptr) << "no frame shows " << GetParam().name;
+    const Session& session = whole_session();
+    std::size_t i = 0;
+    while (i < session.frames.size() && !GetParam().is(session.frames[i].screen)) ++i;
+    ASSERT_LT(i, session.frames.size()) << "no frame shows " << GetParam().name;
+    const Screen& at = session.frames[i].screen;
+    // As the door starts, then all it sends up to and with that screen.
+    const std::string stream = "\x1b[0m\x1b[H\x1b[2J" + session.stream.substr(0, session.ends[i]);
     const fs::path dir = fs::path(ANSILOVE_WORK_DIR);
     fs::create_directories(dir);
     const std::string name = GetParam().name;
     EXPECT_TRUE(same_picture(ansilove(stream, dir, name + "_door"),
-                             ansilove(from_the_cells(*at), dir, name + "_cells")));
+                             ansilove(from_the_cells(at), dir, name + "_cells")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AnsiloveMoment, testing::ValuesIn(kMoments),
